The damaged-library test hides faults. DecodeDosPicture is skipped for a picture that DecodeDosLibPicture refuses, and an error it throws after a successful decode is silently accepted. The test should exercise both decoders on every listed picture and fail when their outcomes disagree.

For each directory entry, the loop puts DecodeDosLibPicture, the pixel count check, DecodeDosPicture and the two planar converters in a single try block with an empty catch. This has two consequences. When DecodeDosLibPicture throws, control leaves the block and DecodeDosPicture never sees that entry. When DecodeDosLibPicture succeeds and DecodeDosPicture then throws, the same catch swallows the error and the round still passes. The comment above the test promises a run through every reader, so the test checks less than it says.

The two functions treat an oversized entry differently by contract. DecodeDosLibPicture throws above kMaxDosPixels, which is 2^20, while DecodeDosPicture returns an empty vector. Both throw when the packed bytes lie outside the library. A refused picture for which DecodeDosPicture still returns can therefore only have been refused for its size, since the loop keeps i within the directory. I give each decoder its own try block and keep a decoded flag between them. That is better than just moving DecodeDosPicture first, because then its error would hide DecodeDosLibPicture in the same way.

Take an entry that claims 4096x4096 pixels, or 16777216, with packed bytes inside the library. Today DecodeDosLibPicture throws and nothing else runs for that entry. With separate blocks, decoded stays false, DecodeDosPicture runs, and its result must be empty. Now take a 16x4 entry whose pixels decode. If DecodeDosPicture threw for it, the present loop would accept that, whereas the new check fails and prints the picture number and the error text.

I keep the converters for decoded pictures only. DosPlanarToMask returns width times height flags even when the planar data is short, so a damaged entry of nearly 65535x65535 would make it build billions of flags for no benefit. An entry whose packed bytes lie outside the library makes both decoders throw, which remains acceptable because decoded is false. The pixel count check stays as it is, and the random sequence does not change because no call to rng is touched.

@@ -337,6 +337,7 @@
 }
 
 // Damaged and random libraries through every reader: an error or a result, never a read outside.
+// Both picture decoders see every entry and must agree on which ones can be decoded.
 TEST(DosLibrary, DamagedAndRandomLibraries) {
   const GameDataReader reader;
   const std::vector<HmLibColor> palette = reader.MakeDosPalette(0);
@@ -368,17 +369,28 @@
         continue;
       }
       for (int i = 0; i < static_cast<int>(dir.entries.size()); ++i) {
+        const DOSBitmapEntry_t& entry = dir.entries[static_cast<size_t>(i)];
+        bool decoded = false;
         try {
           const DecodedDosPicture p = DecodeDosLibPicture(bad, dir, i, palette);
+          decoded = true;
           // A picture that decodes always has exactly width times height pixels.
           EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-          const Bytes planar =
-              reader.DecodeDosPicture(bad, dir.entries[static_cast<size_t>(i)], i, dir.count);
-          // These results are thrown away; the calls only have to stay inside the bytes.
-          DosPlanarToIndices(planar, dir.entries[static_cast<size_t>(i)]);
-          DosPlanarToMask(planar, dir.entries[static_cast<size_t>(i)]);
         } catch (const std::runtime_error&) {
         }
+        try {
+          const Bytes planar = reader.DecodeDosPicture(bad, entry, i, dir.count);
+          if (!decoded) {
+            // The packed bytes were found, so only the claimed size can have been refused.
+            EXPECT_TRUE(planar.empty()) << "picture " << i;
+            continue;
+          }
+          // These results are thrown away; the calls only have to stay inside the bytes.
+          DosPlanarToIndices(planar, entry);
+          DosPlanarToMask(planar, entry);
+        } catch (const std::runtime_error& err) {
+          EXPECT_FALSE(decoded) << "picture " << i << ": " << err.what();
+        }
       }
     }
   }
